When the PDF writing test fails, its output often does not say which case failed or what was found. Cases that share a target can look alike, and a leftover file, a changed printer file name or an incomplete PDF is hard to identify. Failures should state these facts readably, with the checks unchanged.

The trace set after the `writePdfFile` call in the loop body holds only `c.target` and `out.message`. The outcome expected from a case also depends on `c.printed` and `c.message`, and neither is in the trace. Take two cases with the target `/t/a.pdf` and an empty `c.message`, one with `c.printed` false and one with it true. If `out.message` is empty in both, the trace reads `/t/a.pdf: ` each time. With the new trace, the first reads `/t/a.pdf: print fails, expected message "", got ""` and the second says `print succeeds` instead. The quotes also make an empty message visible.

The checks after that have a different gap. The directory listing and the printer's file name are compared as Qt types, which GoogleTest probably prints as raw character objects rather than text, unless a printer for them is defined elsewhere. I therefore convert both to `std::string` in the failure message. The listing goes into a local, `now`, so that the message shows the same listing that was compared, rather than a second read of the directory.

The `%%EOF` check is an `EXPECT_TRUE`, so a failure reports only that the condition is false. It cannot distinguish an empty result from an old file left in place or a PDF cut short. I keep the trimmed bytes in `result` and report their count and the last 32 of them. If the file held `%PDF-1.4 prova`, the present output would only say false, while the new one says `14 bytes after trimming, ending in "%PDF-1.4 prova"`. An empty result gives 0 bytes. A truncated PDF may end in binary data, so the tail goes through `testing::PrintToString`, which escapes unprintable bytes.

I prefer streamed messages to a shared helper or custom printers for Qt types, because only a few checks here need them and the text can name what each value is. The streamed values are evaluated only when a check fails. The compared values and conditions stay the same, so a passing run still passes. No new test is needed, but breaking an expectation temporarily is a sensible way to check the wording.

@@ -69,7 +69,11 @@
                 return painter.begin(&p) && c.printed && painter.end();
             },
             project);
-        SCOPED_TRACE(c.target.toStdString() + ": " + out.message.toStdString());
+        // Cases may share a target, so the trace also says how the print went and which message
+        // was expected.
+        SCOPED_TRACE(c.target.toStdString() + (c.printed ? ": print succeeds" : ": print fails") +
+                     ", expected message \"" + c.message + "\", got \"" + out.message.toStdString() +
+                     "\"");
         // A file is written only when printing succeeds and the target was not refused; a refusal
         // always comes with a message.
         const bool written = c.printed && !*c.message;
@@ -81,11 +85,17 @@
             // empty with empty.
             EXPECT_EQ(bytesOf(c.target), before);
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), files);
-        EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("scelto prima.pdf")));
+        const QStringList now = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(now, files) << "files before: " << files.join(QStringLiteral(", ")).toStdString()
+                              << "\nfiles now: " << now.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("scelto prima.pdf")))
+            << "printer file name now: " << printer.outputFileName().toStdString();
     }
     // The final successful case replaced the old text file with a complete PDF.
-    EXPECT_TRUE(bytesOf(pdf).trimmed().endsWith("%%EOF"));
+    const QByteArray result = bytesOf(pdf).trimmed();
+    EXPECT_TRUE(result.endsWith("%%EOF"))
+        << result.size() << " bytes after trimming, ending in "
+        << testing::PrintToString(result.right(32).toStdString());
     EXPECT_EQ(QFile::permissions(pdf), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
